The column dialog tests check what the dialog's lists contain, but hardly what gets printed. A drop, a reordering, a returned column, an edited title or a subtitle could fail to reach the report and no test would notice. The cells of a printed line, the fit-content option and a second print from the same open dialog are not checked either. A dialog that returns without ever running modally also passes most tests silently. Please make the tests follow these choices through to the generated report, and make a run that never shows the dialog fail.

The header of TFMainList says that the dialog decides which columns print, in which order, under which title, at which font size, in how many blocks and with which two fitting options. The tests mostly stop at the dialog itself. They compare the rows of ListBox1 and ListBox2, ChosenCodes and ReportTitle, and only the print test looks at a ReportDocument. The step from the dialog's state to the report is therefore covered by one example.

That one example is also thin. It removes a column, asks for three blocks at 14 points and then checks that there are 15 columns, that the last one has code 4 and that its width equals that of column 4. Two columns swapped in the middle of a block would satisfy all of this. The model has three rows without any cell text, so the test can count one detail line but cannot say what stands in it.

There is a second weakness in Run. It hands the act to WhenModal and then calls ListPrint. If ListPrint came back without running a modal dialog, the poll timer would never fire, the act would never run and its expectations would never be evaluated. The print test would notice through previewShown, but a test whose checks all sit inside the act would pass without having checked anything.

I want a single way to print from the open dialog and get the report back, because the same step is now needed in every test. The print test already contains it: wait for the preview, compare CallerForm with the dialog, copy the Document and trigger Cerrar. I move that into a free function, PrintFrom, which returns the ReportDocument. It takes an optional callback that runs while the preview is up, so the checks that the dialog is disabled, refuses to close and refuses a second print keep their place.

A free function suits this better than a fixture member. It needs only the dialog pointer, so the lambdas that capture nothing can call it as they are. The alternative is to repeat the WhenPreviewReady block in each test, but that is about ten lines each time, and every copy would have to remember to check that the preview really came.

The lifetime of the captured locals needs care. WhenPreviewReady ties its poll timer to a context object, and the print test passes the dialog. Inside a helper, doc and previewShown die on return while the dialog's event loop goes on. If a print showed no preview, the timer would outlive them, and a later preview would make it write into dead variables. I therefore use a QObject local to the helper as the context, so the timer goes away with the call. Run gets the same treatment, because its act is also captured by reference.

In Run I record whether the act was reached and whether the modal widget was the fixture's dialog, and I check this after ListPrint returns. For a ListPrint that returns at once, the present Run reports nothing, whereas the new one fails because ran is still false. The same expectation requires the dialog to be hidden by then, which follows from the header's statement that ListPrint returns when the dialog closes.

To compare what is printed I read the captions over a block from the document's columns and write "#" for the row number, as Rows does. This lets the drop test compare the report directly with the chosen list it already holds for each case. For "on the row above swaps", that list is #, A, C, B, and today it is compared only with ListBox1. With the new check the captions of the first block must also be #, A, C, B.

I look at one block at a time, and at the first by default, for a reason. The order, drop and panel tests leave the number of blocks at whatever the dialog starts with, and I do not want them to depend on that setting. Where the test sets three blocks itself, it checks all three.

The fixture's model needs cells before printed lines can mean anything. I give it four rows whose cells are named after column and row, from A1 to E4. The print test still calls setRowCount(3), so rows 1 to 3 still share one line. With column A removed, that line must now read 1, B1, C1, D1, E1, then 2, B2 and so on up to E3. Today any cell texts at all would pass. The number of lines becomes an assertion, because the next check reads the first line.

The title and the subtitle belong in the same chain. In the order test, 60 typed characters leave a title of 50, so the report's title must be those 50 characters and its subtitle must be empty. In the subtitle test, the title of 60 characters is locked and must print whole, together with "Favoritos 1". Both expectations follow from ReportTitle being the title to print and from the report request printing its title as given.

The last gap is printing more than once while the dialog stays open. A new test keeps the columns #, A and C in three blocks and prints four rows, so the second line holds 4, A4, C4 and then six empty cells. It then switches on CheckBox1, with a long text in the first C cell, and expects that column to become wider. Next it switches on CheckBox2 and expects the last column to grow again. Finally it removes C, retypes the title and prints once more.

For the fitting options I compare widths between two reports and do not state pixel values. Those depend on the fonts of the machine, and a fixed number would make the test fragile without saying more. The long text is deliberately short, and only three columns remain per block, so three blocks fit on a line with room left for stretching. The values 14 and 3 are the ones the print test already selects, so I rely on no combo box entry that is not already in use.

None of the existing checks is lost: the comparison with CallerForm moves into PrintFrom, and the check that the preview was shown goes with it and now applies to every print. The price is that each of the nine drop cases opens a preview. Each is one short page, so the extra time is probably small. I consider that acceptable, because the report is the result the user actually wants from this dialog.

@@ -1,4 +1,4 @@
-// The column dialog, driven while ListPrint runs it modally.
+// The column dialog and the reports it prints, driven while ListPrint runs it modally.
 #include "printing/TFMainList.h"
 
 #include "ReportTestSupport.h"
@@ -29,12 +29,46 @@
     list->setCurrentItem(list->topLevelItem(row));
 }
 
+// The captions over one block of the report, left to right, "#" as in Rows.
+QStringList PrintedCaptions(const ReportDocument& doc, int block = 0)
+{
+    QStringList captions;
+    for (const ReportColumn& column : doc.columns) {
+        if (column.block == block)
+            captions << column.caption;
+    }
+    return captions.replaceInStrings(ToQt(LangText(2010)), "#");
+}
+
+// Prints from the open dialog and returns the report its preview showed;
+// meanwhile runs while the preview is up, which is closed afterwards.
+ReportDocument PrintFrom(TFMainList* d, const std::function<void()>& meanwhile = {})
+{
+    ReportDocument doc;
+    bool previewShown = false;
+    QObject watch; // the wait ends with this call, also when no preview came
+    WhenPreviewReady(&watch, [&](TFPPreview* preview) {
+        previewShown = preview->CallerForm == d;
+        doc = preview->Document;
+        if (meanwhile)
+            meanwhile();
+        preview->Cerrar->trigger();
+    });
+    d->BitBtn5->click();
+    EXPECT_TRUE(previewShown);
+    return doc;
+}
+
 class ColumnDialogTest : public ::testing::Test {
 protected:
-    // A list view with columns A .. E.
+    // A list view with columns A .. E and four rows, the cells "A1" .. "E4".
     ColumnDialogTest()
     {
         model.setHorizontalHeaderLabels({"A", "B", "C", "D", "E"});
+        for (int row = 0; row < 4; ++row) {
+            for (const char* column : {"A", "B", "C", "D", "E"})
+                model.setItem(row, column[0] - 'A', new QStandardItem(QString("%1%2").arg(column).arg(row + 1)));
+        }
         view.setModel(&model);
     }
 
@@ -42,12 +76,16 @@
     void Run(const std::function<void(TFMainList*)>& act, const std::string& title = "Listado de Canales",
              const std::string& subtitle = "")
     {
-        WhenModal(&dialog, [&](QWidget*) {
+        bool ran = false;
+        QObject watch; // the wait ends with this call, also when no dialog came
+        WhenModal(&watch, [&](QWidget* modal) {
+            ran = modal == &dialog;
             act(&dialog);
             if (dialog.isVisible())
                 dialog.BitBtn6->click();
         });
         dialog.ListPrint(&view, title, subtitle);
+        EXPECT_TRUE(ran && !dialog.isVisible());
     }
 
     QStandardItemModel model;
@@ -75,6 +113,11 @@
         d->SpinButton1Down->click();
         EXPECT_EQ(d->ChosenCodes(), (std::vector<int>{5000, 1, 0, 2, 4, 3}));
         EXPECT_EQ(SelectedRow(d->ListBox1), 2);
+        // The report takes the order and the title as they stand in the dialog.
+        const ReportDocument doc = PrintFrom(d);
+        EXPECT_EQ(PrintedCaptions(doc), QStringList({"#", "B", "A", "C", "E", "D"}));
+        EXPECT_EQ(doc.title, QString(50, QLatin1Char('x')));
+        EXPECT_TRUE(doc.subtitle.isEmpty());
     });
     view.setModel(nullptr); // a view without columns offers the row number alone
     Run([](TFMainList* d) { EXPECT_EQ(d->ChosenCodes(), std::vector<int>{5000}); });
@@ -117,6 +160,7 @@
             QApplication::sendEvent(target->viewport(), &drop);
             EXPECT_EQ(Rows(d->ListBox1), c.chosen) << c.what;
             EXPECT_EQ(Rows(d->ListBox2), c.removed) << c.what;
+            EXPECT_EQ(PrintedCaptions(PrintFrom(d)), c.chosen) << c.what;
         });
     }
 }
@@ -138,6 +182,7 @@
         EXPECT_FALSE(d->BitBtn5->isEnabled());
         d->BitBtn4->click();
         EXPECT_TRUE(d->BitBtn5->isEnabled());
+        EXPECT_EQ(PrintedCaptions(PrintFrom(d)), QStringList{"#"}); // the one column brought back
         d->BitBtn2->click(); // closed with the panel open
     });
     Run([](TFMainList* d) { EXPECT_TRUE(!d->Panel1->isVisible() && d->RestEnabled && d->Edit1->isEnabled()); });
@@ -149,41 +194,82 @@
         d->BitBtn4->click();
         EXPECT_FALSE(d->Edit1->isEnabled());
         EXPECT_EQ(d->ReportTitle(), title);
+        const ReportDocument doc = PrintFrom(d);
+        EXPECT_EQ(doc.title, ToQt(title));
+        EXPECT_EQ(doc.subtitle, ToQt("Favoritos 1"));
     }, title, "Favoritos 1");
 }
 
 TEST_F(ColumnDialogTest, PrintShowsThePreviewAndTheDialogStaysOpenAndLockedMeanwhile)
 {
     model.setRowCount(3);
-    bool previewShown = false;
-    ReportDocument doc;
-    Run([&](TFMainList* d) {
-        WhenPreviewReady(d, [&](TFPPreview* preview) {
-            previewShown = preview->CallerForm == d;
-            doc = preview->Document;
-            EXPECT_FALSE(d->isEnabled());
-            d->BitBtn6->click(); // refused: the report is in use
-            d->BitBtn5->click(); // no second print either
-            EXPECT_TRUE(d->isVisible());
-            FPPreview->Cerrar->trigger();
-        });
+    Run([](TFMainList* d) {
         Select(d->ListBox1, 1);
         d->BitBtn1->click();
         d->ComboBox1->setCurrentText("14");
         d->ComboBox2->setCurrentText("3");
         d->CheckBox2->setChecked(false);
-        d->BitBtn5->click();
+        const ReportDocument doc = PrintFrom(d, [d] {
+            EXPECT_FALSE(d->isEnabled());
+            d->BitBtn6->click(); // refused: the report is in use
+            d->BitBtn5->click(); // no second print either
+            EXPECT_TRUE(d->isVisible());
+        });
         EXPECT_TRUE(d->isVisible() && d->isEnabled());
         // Three blocks of the five chosen columns, at 14 points, the last one not stretched.
         ASSERT_EQ(doc.columns.size(), 15u);
+        for (int block : {0, 1, 2})
+            EXPECT_EQ(PrintedCaptions(doc, block), QStringList({"#", "B", "C", "D", "E"})) << block;
         EXPECT_EQ(doc.columns[14].code, 4);
         EXPECT_DOUBLE_EQ(doc.columns[14].width, doc.columns[4].width);
         ASSERT_EQ(doc.pages.size(), 1u);
-        EXPECT_EQ(doc.pages[0].rows.size(), 1u); // rows 1-3 on one line
+        ASSERT_EQ(doc.pages[0].rows.size(), 1u); // rows 1-3 on one line
+        EXPECT_EQ(doc.pages[0].rows[0], (std::vector<QString>{"1", "B1", "C1", "D1", "E1", "2", "B2", "C2", "D2", "E2",
+                                                              "3", "B3", "C3", "D3", "E3"}));
         const auto& texts = doc.pages[0].texts;
         const auto cell = std::find_if(texts.begin(), texts.end(), [](auto& t) { return t.role == ReportText::Cell; });
         ASSERT_NE(cell, texts.end());
         EXPECT_EQ(cell->font.pointSize, 14);
     });
-    EXPECT_TRUE(previewShown);
-}
+}
+
+TEST_F(ColumnDialogTest, EachPrintTakesTheChoicesAsTheyStandThen)
+{
+    const QString wide = "C1 CCCC";
+    model.item(0, 2)->setText(wide);
+    Run([&](TFMainList* d) {
+        for (int row : {5, 4, 2}) { // leaves # A C
+            Select(d->ListBox1, row);
+            d->BitBtn1->click();
+        }
+        d->ComboBox1->setCurrentText("14");
+        d->ComboBox2->setCurrentText("3");
+        d->CheckBox1->setChecked(false);
+        d->CheckBox2->setChecked(false);
+        const ReportDocument narrow = PrintFrom(d);
+        ASSERT_EQ(narrow.columns.size(), 9u);
+        ASSERT_EQ(narrow.pages.size(), 1u);
+        // Row 4 opens the second line; the blocks after it stay blank.
+        const std::vector<std::vector<QString>> lines = {
+            {"1", "A1", wide, "2", "A2", "C2", "3", "A3", "C3"},
+            {"4", "A4", "C4", "", "", "", "", "", ""},
+        };
+        EXPECT_EQ(narrow.pages[0].rows, lines);
+        d->CheckBox1->setChecked(true); // C as wide as its widest cell, in every block
+        const ReportDocument fitted = PrintFrom(d);
+        ASSERT_EQ(fitted.columns.size(), 9u);
+        EXPECT_GT(fitted.columns[2].width, narrow.columns[2].width);
+        EXPECT_DOUBLE_EQ(fitted.columns[8].width, fitted.columns[2].width);
+        d->CheckBox2->setChecked(true); // the last column up to the end of the line
+        const ReportDocument stretched = PrintFrom(d);
+        ASSERT_EQ(stretched.columns.size(), 9u);
+        EXPECT_GT(stretched.columns[8].width, fitted.columns[8].width);
+        Select(d->ListBox1, 2);
+        d->BitBtn1->click();
+        d->Edit1->selectAll();
+        QTest::keyClicks(d->Edit1, "otro");
+        const ReportDocument last = PrintFrom(d);
+        EXPECT_EQ(PrintedCaptions(last), QStringList({"#", "A"}));
+        EXPECT_EQ(last.title, QString("otro"));
+    });
+}
